When a spreadsheet stores a firm's partita IVA or codice fiscale in a number cell, the leading zeros are lost. The import then keeps the shortened number on the card, and it does not match the same firm's complete number when duplicates are looked for.

Please make the import recognise such a shortened number and put the complete one on customer and register cards. It should do so only when the completed number passes the check digit; any other text stays as it is today. A card already saved with a shortened number must also match the complete number.

A firm's number has eleven digits, and many of them begin with one or more zeros. A spreadsheet that treats the column as numeric drops those zeros, so the file holds ten digits or fewer. Today `convert` removes blanks from `f[CodFisc]` and raises its letters to capitals, and it does the same for the partita IVA, apart from taking "IT" off a 13-character value. Nothing in those lines looks at a number that has become too short, so the shortened text goes onto the card.

This has two consequences. The first is a misleading warning: `checkPartitaIva` has a `WrongLength` outcome, so a correct number that only lost its zeros is probably reported as `BadPartitaIva`. The second is worse, because nobody is told about it. `codFiscKey` and `partitaIvaKey` return the field as it stands, and `ImportRun.cpp` uses these keys both to index the archive and to look up each row. A shortened number therefore never equals the complete one, and the same firm can be added twice.

The check digit makes a safe repair possible. If I put zeros in front until the text has `PartitaIvaLength` characters and `partitaIvaCheckDigitOk` accepts the result, lost zeros are by far the likeliest explanation. If the result fails, a digit is missing or wrong somewhere else, and inventing zeros would only hide that. In that case I return the text untouched, so any warning still quotes what the file contains. Padding every short number without this test would be simpler, but it would turn typing mistakes into plausible-looking numbers.

The check digit alone is still a weak filter, since about one short number in ten passes it by chance. Zero itself is the worst case: eleven zeros satisfy that kind of checksum, so a cell holding "0" could become a full number. I therefore add two conditions. The text must not begin with a zero, because a number cell never shows one there, and a text that does was written short by someone. It must also have at least five digits: the office code takes three and the check digit one, so fewer than five leave no room for the firm's own part.

Take a customer row whose partita IVA cell holds "1234567897". Under the present lines `vat` keeps those ten characters and `f[PartitaIva]` receives them. With the new helper the text is padded to "01234567897". Its first ten digits give a weighted sum of 43, so the check digit has to be 7, which is the last digit. The complete number goes onto the card, and its office code 789 is neither 888 nor 999, so it does not fall under `ValidSpecialOffice`. By contrast, "1234567890" pads to "01234567890", which ends in 0 where 7 is needed, so it stays "1234567890" exactly as today.

The codice fiscale needs the same treatment, because a firm may use its eleven-digit number there too. The helper goes around the existing clean-up in the customer branch and in the register branch, after blanks have been removed, so "1234 567 897" is handled as well. A personal codice fiscale has sixteen characters and returns at the length test, as does an empty field. For the partita IVA I apply the helper after the "IT" prefix has been taken off; a prefixed value of 13 characters leaves eleven, which the helper does not touch.

Correcting only `convert` would introduce a regression. A card saved by an earlier import may hold "1234567897", and today a second import of the same file matches it, because both texts are equally short. Once new rows carry "01234567897", that match would be lost if the keys still returned the stored field. So `codFiscKey` and `partitaIvaKey` must pass their field through the same helper. Both sides then give the complete number, whether the archive holds the short form or the full one.

The alternative would be to rewrite the stored cards, but importing a file should not alter cards the user has not chosen to update. Computing the key from a completed copy leaves the archive alone. Since the key functions run once for each archive card, I put the length comparison first in the helper, so personal codes and full numbers return before any padding or checksum is worked out. An empty field still gives an empty key, which the header defines as having none.

Callers will notice some different results: fewer warnings on shortened numbers, and duplicates found where none were found before. Those are the purpose of the change. The signatures stay the same, so `ImportRun.cpp` compiles as it is. Existing import tests still have to be checked for a short number that happens to pass after padding, though that is unlikely.

Tests should pin "1234567897" becoming "01234567897" in the partita IVA and in the codice fiscale of both archives, and "1234567890", "0" and "0000000000" staying as they are. They should also compare `partitaIvaKey` for a card holding the short form with the key for one holding the full form, and do the same for `codFiscKey`, because the agreement between old and new cards depends on that equality.

@@ -3,9 +3,10 @@
  * wrong with it, and holds the rules for what the user may choose for each kind of problem.
  * convert places each mapped column into its field, joining several columns and name parts, then
  * normalises codes, dates, amounts and flags, recording each problem with a detail through a local
- * lambda. The key functions build the strings by which duplicates are matched against the archive
- * and within the file. choicesFor lists the allowed choices with the default first, and
- * defaultChoices takes those first entries.
+ * lambda. A firm's number that lost its leading zeros in a number cell gets them back, on the card
+ * and in the keys alike. The key functions build the strings by which duplicates are matched
+ * against the archive and within the file. choicesFor lists the allowed choices with the default
+ * first, and defaultChoices takes those first entries.
  */
 #include "import/ImportCheck.h"
 
@@ -182,6 +183,27 @@
         if (!c.isSpace())
             result += c;
     return result;
+}
+
+// The fewest digits taken for a firm's number without its leading zeros: one of the firm's own
+// part, three of the office code and the check digit.
+constexpr int FirmNumberMinDigits = 5;
+
+// A firm's number, eleven digits that serve as partita IVA and as codice fiscale, loses its leading
+// zeros in a number cell: "1234567897" becomes "01234567897" again. Any other text comes back as
+// it is.
+QString withLeadingZeros(const QString &text)
+{
+    // Full numbers, personal codes and empty fields, the usual cases, end here.
+    if (text.size() < FirmNumberMinDigits || text.size() >= IdentifierChecks::PartitaIvaLength)
+        return text;
+    // A number cell never begins with a zero: a text that does was written short.
+    if (!Text::isAllDigits(text) || text.startsWith(QLatin1Char('0')))
+        return text;
+    const QString restored = text.rightJustified(IdentifierChecks::PartitaIvaLength, QLatin1Char('0'));
+    // With a wrong check digit something other than zeros is missing, and the text is left for the
+    // warning to quote.
+    return IdentifierChecks::partitaIvaCheckDigitOk(restored) ? restored : text;
 }
 
 // "Forlì FC": the town, and the province code it ends with.
@@ -272,14 +294,16 @@
     if (customers) {
         using namespace CustomerRecord;
         QStringList &f = card.fields;
-        f[CodFisc] = Text::upperAscii(withoutBlanks(f[CodFisc]));
+        // A firm's codice fiscale is a number too, and a number cell shortens it like a partita
+        // IVA.
+        f[CodFisc] = withLeadingZeros(Text::upperAscii(withoutBlanks(f[CodFisc])));
         f[Iban] = Text::upperAscii(withoutBlanks(f[Iban]));
         QString vat = Text::upperAscii(withoutBlanks(f[PartitaIva]));
         // A 13-character value starting "IT" loses that prefix and keeps the 11 characters after
         // it.
         if (vat.startsWith(QLatin1String("IT")) && vat.size() == 13)
             vat = vat.mid(2);
-        f[PartitaIva] = vat;
+        f[PartitaIva] = withLeadingZeros(vat);
         f[ProvNasc] = Text::upperAscii(f[ProvNasc]);
         f[ProvRes] = Text::upperAscii(f[ProvRes]);
         f[Sesso] = Text::upperAscii(f[Sesso]);
@@ -309,7 +333,8 @@
     } else {
         using namespace RegisterRecord;
         QStringList &f = card.fields;
-        f[CodFisc] = Text::upperAscii(withoutBlanks(f[CodFisc]));
+        // As on a customer card, so that both archives hold a firm's number in the same form.
+        f[CodFisc] = withLeadingZeros(Text::upperAscii(withoutBlanks(f[CodFisc])));
         f[DaSaldare] = flagText(f[DaSaldare]);
         if (f[Cliente].isEmpty())
             problem(Problem::EmptyName, QString());
@@ -370,14 +395,19 @@
 
 QString codFiscKey(Archive archive, const QStringList &fields)
 {
-    // The field as it stands; an empty codice fiscale is an empty key, meaning none.
-    return fields.value(archive == Archive::Customers ? int(CustomerRecord::CodFisc) : int(RegisterRecord::CodFisc));
+    const int field = archive == Archive::Customers ? int(CustomerRecord::CodFisc) : int(RegisterRecord::CodFisc);
+    // A saved card may still hold a firm's number without its leading zeros, so the key completes
+    // it as convert does. An empty codice fiscale is an empty key, meaning none.
+    return withLeadingZeros(fields.value(field));
 }
 
 QString partitaIvaKey(Archive archive, const QStringList &fields)
 {
     // Only customers have a partita IVA key.
-    return archive == Archive::Customers ? fields.value(CustomerRecord::PartitaIva) : QString();
+    if (archive != Archive::Customers)
+        return QString();
+    // Completed for the same reason as the codice fiscale.
+    return withLeadingZeros(fields.value(CustomerRecord::PartitaIva));
 }
 
 QString nameTownKey(Archive archive, const QStringList &fields)
